The CSV generation tests say little about dry runs. Only one case plans files. It uses a plan that keeps texts and a destination folder that exists, and it does not compare skipped rows. The check that a real run marks the document as saved also passes when the run does nothing, because loading the document already sets that flag.

Let tests ask for a dry run as easily as a real one. Cover the mixed-row table, a plan without texts, a destination folder that does not exist yet and a model without accounts. Make the saved check meaningful.

The fixture's `run` helper builds a `CsvTableGeneration`, feeds it the rows numbered from 1 and returns the summary. It has no way to send the output into a `DeviceFilePlan`, so it always writes to the disk. The one test that wants a dry run therefore repeats the helper's body by hand: it constructs the generation, calls `setOutput` and loops over the rows. That repetition is probably why dry runs are checked for just one small table.

The comparison in that test is also narrower than the promise it stands for. The header of the generation says that the rows and the summary are the same whether the output is the disk or a plan. The test compares `written`, `failed` and the described failures, but it leaves out `skipped` and `unknownColumns`. A dry run that counted blank or invalid MAC rows differently would pass as long as its failure list matched.

There is a second weakness in the mixed-row test. It ends with `EXPECT_TRUE(document.saved())` under a comment saying that the real run marks the document as saved. `ConfigDocument::load` sets `saved` itself, and the flag starts out true anyway, so the expectation holds before the first row is processed. If generation stopped setting the flag, this line would still pass.

I give `run` a fourth parameter, `DeviceFilePlan* plan`, with null as its default. The calls that pass two or three arguments keep compiling and keep writing to the disk. A separate dry-run helper would need the same constructor call and the same loop, and the two copies could drift apart, which is exactly what a comparison between the two kinds of run must avoid.

`DeviceFileOutput` accepts a null plan and then writes to the disk, so the helper could call `setOutput` unconditionally. I call it only when a plan is given. Real runs then still exercise the generation's default output, which is the path a caller takes when it never mentions an output at all.

The comparison moves into a static fixture function, `expectSameReport`. It checks the three counts, the unknown columns and the number of failures, and then each failure both by `operator==` and by its described line. The described line was compared before, so that check stays. The equality adds the fields that a line does not always spell out, such as `accountLimit`. The size check is an `ASSERT_EQ`, which leaves the helper before the loop could index past the shorter list.

For the mixed-row table I clear `saved`, take a snapshot of the folder, do the dry run and only then do the real one. The order matters, because after the real run the files would exist and the plan would hold replacements. The snapshot must be unchanged after the dry run and the flag must still be false. When the last line of the test then finds the flag true, only the real run can have set it. Under the present lines the flag goes from true to true; under the new ones it goes from false, through the dry run, to true.

That table is a good input because it holds awkward rows. A folder stands where `00aa00bbcc05.cfg` would go, and the row `{"00AA00BBCC06", "1"}` has missing cells. The real run reports 3 written and 4 failed, and the dry run now has to report the same, including the rows it skipped. In the plan I expect two `Create` entries and no `Replace`, since the three written rows make `00aa00bbcc01.cfg` and `00AA00BBCC06.cfg`.

I count by action there and do not assert the total number of planned files. A plan can also hold `Keep` entries, and whether an unreadable target is recorded as one is something this test has no reason to settle. For the two files that matter I look up the path with `find` and compare the planned text with the bytes on the disk after the real run.

The existing dry-run test shrinks to a call of `run` with a plan, followed by the shared comparison. Its snapshot check, its check on the flag and the later checks on the planned files stay as they are. It loses no expectation, and it gains the ones on skipped rows, unknown columns and whole failures.

A plan made with `PlanTexts::Dropped` behaves differently from the default, because it cannot give a later row the lines of a file planned earlier. The new case sends `00aa00bbcc01` in for account 1 and again for account 2, with an existing `00aa00bbcc07` in between. The second `00aa00bbcc01` row must still count as written, and it must not turn that file's `Create` into a `Replace`. The plan must hold two files, `Create` then `Replace`, neither with a text, while the report equals the real run's.

A missing destination folder is the one place where the two kinds of run rightly disagree. A real generation into it fails to write, whereas a dry run takes the folder as one that the run would make first, so every file is new. Three rows for two MACs therefore give two `Create` entries and the message "Save Success!", and the folder must still not exist afterwards. The case then creates the folder, does the real run and compares both the report and each planned text. This shows that the prediction was right.

For that reason I do not put a dry run inside the loop of the failed-run test, where the missing-folder case would need a different expectation from its neighbour. After the loop I take only the case without accounts, `cases[1]`. With 0 accounts its single row is refused before any file is considered, so both runs must give the same failure and the plan must stay empty.

The comment at the top of the file needs a sentence on the two new situations, and the comment on `run` has to say what the plan does. Everything else is test code built on what the headers already declare, so the program itself does not change. The expectations on dropped texts and on the missing folder rest on the documented behaviour of `DeviceFilePlan` and `DeviceFileOutput`, which makes these tests a check on those promises as well.

@@ -3,8 +3,10 @@
  * the column model loaded from CSVcfg.xml, the ConfigDocument for values the rows leave out, an
  * account limit and a destination folder. The summary counts written and skipped rows and lists a
  * failure, with its reason, for each row that got no file. Given a DeviceFileOutput over a
- * DeviceFilePlan, the same generation records its planned files instead of writing. The report
- * text follows the current language, which TearDown sets back to English.
+ * DeviceFilePlan, the same generation records its planned files instead of writing. Such a dry
+ * run reports its rows as the real run does, also when the plan drops the texts; a folder that
+ * does not exist yet counts as one the real run makes first. The report text follows the current
+ * language, which TearDown sets back to English.
  */
 #include "core/batch/csvgeneration.h"
 
@@ -55,11 +57,27 @@
     void TearDown() override { setCurrentLanguage(Language::English); }
 
     // Rows are numbered from 1 in the order given, and each test gets 2 accounts unless it asks
-    // for another number.
-    CsvGenerationSummary run(const std::vector<CsvRecord>& rows, const fs::path& into, int accounts = 2) {
+    // for another number. With a plan the run is a dry one recorded there; without one it writes
+    // to the disk, the generation's default.
+    CsvGenerationSummary run(const std::vector<CsvRecord>& rows, const fs::path& into, int accounts = 2,
+                             DeviceFilePlan* plan = nullptr) {
         CsvTableGeneration generation(document, model, "NV-T9", accounts, titles, into);
+        if (plan != nullptr) generation.setOutput(DeviceFileOutput(plan));
         for (std::size_t i = 0; i < rows.size(); ++i) generation.addRow(i + 1, rows[i]);
         return generation.summary();
+    }
+
+    // The whole summary of a dry run against that of the real run over the same rows.
+    static void expectSameReport(const CsvGenerationSummary& dry, const CsvGenerationSummary& real) {
+        EXPECT_EQ(dry.written, real.written);
+        EXPECT_EQ(dry.failed, real.failed);
+        EXPECT_EQ(dry.skipped, real.skipped);
+        EXPECT_EQ(dry.unknownColumns, real.unknownColumns);
+        ASSERT_EQ(dry.failures.size(), real.failures.size());
+        for (std::size_t i = 0; i < real.failures.size(); ++i) {
+            EXPECT_TRUE(dry.failures[i] == real.failures[i]) << "failure " << i;
+            EXPECT_EQ(describeRowFailure(dry.failures[i]), describeRowFailure(real.failures[i]));
+        }
     }
 
     test::TempFolder folder;
@@ -86,6 +104,15 @@
         {"00aa00bbcc05", "1", "unreadable", "", ""},
         {"00AA00BBCC06", "1"},    // missing cells are empty
     };
+    // Loading the document set the saved flag. It is cleared here, so that the checks tell which
+    // of the two runs sets it.
+    document.setSaved(false);
+    const std::string before = test::folderSnapshot(out);
+    DeviceFilePlan plan;
+    const CsvGenerationSummary dry = run(rows, out, 2, &plan);
+    EXPECT_EQ(test::folderSnapshot(out), before);
+    EXPECT_FALSE(document.saved());
+
     const CsvGenerationSummary summary = run(rows, out);
 
     EXPECT_EQ(summary.written, 3u);
@@ -139,7 +166,16 @@
         EXPECT_FALSE(fs::exists(out / name)) << name;
     }
     EXPECT_TRUE(fs::is_directory(out / "00aa00bbcc05.cfg"));
-    // The real run marks the document as saved.
+    // The dry run reported the same rows and planned the two files with the texts now on the disk.
+    expectSameReport(dry, summary);
+    EXPECT_EQ(plan.count(PlannedWrite::Create), 2u);
+    EXPECT_EQ(plan.count(PlannedWrite::Replace), 0u);
+    for (const char* name : {"00aa00bbcc01.cfg", "00AA00BBCC06.cfg"}) {
+        const PlannedFile* planned = plan.find(out / name);
+        ASSERT_NE(planned, nullptr) << name;
+        EXPECT_EQ(planned->text, readFile(out / name)) << name;
+    }
+    // The real run, and not the dry run before it, marks the document as saved.
     EXPECT_TRUE(document.saved());
 }
 
@@ -155,19 +191,11 @@
     // The saved flag is cleared first, so the check below shows the dry run left it untouched.
     document.setSaved(false);
     DeviceFilePlan plan;
-    CsvTableGeneration dry(document, model, "NV-T9", 2, titles, out);
-    dry.setOutput(DeviceFileOutput(&plan));
-    for (std::size_t i = 0; i < rows.size(); ++i) dry.addRow(i + 1, rows[i]);
+    const CsvGenerationSummary dry = run(rows, out, 2, &plan);
     EXPECT_EQ(test::folderSnapshot(out), before);
     EXPECT_FALSE(document.saved());
 
-    const CsvGenerationSummary real = run(rows, out);
-    EXPECT_EQ(dry.summary().written, real.written);
-    EXPECT_EQ(dry.summary().failed, real.failed);
-    ASSERT_EQ(dry.summary().failures.size(), real.failures.size());
-    for (std::size_t i = 0; i < real.failures.size(); ++i) {
-        EXPECT_EQ(describeRowFailure(dry.summary().failures[i]), describeRowFailure(real.failures[i]));
-    }
+    expectSameReport(dry, run(rows, out));
     // Row 4 goes into the file row 1 would create, so the plan holds only 01 (Create) and the
     // existing 07 (Replace). Each planned text equals what the real run then wrote.
     ASSERT_EQ(plan.files().size(), 2u);
@@ -175,6 +203,44 @@
     EXPECT_EQ(plan.files()[0].action, PlannedWrite::Create);
     EXPECT_EQ(plan.files()[1].path, out / "00aa00bbcc07.cfg");
     EXPECT_EQ(plan.files()[1].action, PlannedWrite::Replace);
+    for (const PlannedFile& file : plan.files()) EXPECT_EQ(file.text, readFile(file.path)) << file.path;
+}
+
+TEST_F(CsvGenerationTest, APlanWithoutTextsHoldsTheSameActions) {
+    writeFile(out / "00aa00bbcc07.cfg", "account.1.label = old\n");
+    const std::vector<CsvRecord> rows = {
+        {"00aa00bbcc01", "1", "Desk", "pbx", "7"},
+        {"00aa00bbcc07", "1", "new", "", ""},
+        {"00aa00bbcc01", "2", "Second", "", ""},    // its file is planned, but without lines to read back
+    };
+    DeviceFilePlan plan(PlanTexts::Dropped);
+    const CsvGenerationSummary dry = run(rows, out, 2, &plan);
+    ASSERT_EQ(plan.files().size(), 2u);
+    EXPECT_EQ(plan.files()[0].path, out / "00aa00bbcc01.cfg");
+    EXPECT_EQ(plan.files()[0].action, PlannedWrite::Create);
+    EXPECT_EQ(plan.files()[1].path, out / "00aa00bbcc07.cfg");
+    EXPECT_EQ(plan.files()[1].action, PlannedWrite::Replace);
+    for (const PlannedFile& file : plan.files()) EXPECT_FALSE(file.text.has_value()) << file.path;
+    expectSameReport(dry, run(rows, out));
+}
+
+TEST_F(CsvGenerationTest, DryRunIntoAMissingFolderPlansEveryFileAsNew) {
+    const fs::path missing = out / "missing";
+    const std::vector<CsvRecord> rows = {
+        {"00aa00bbcc01", "1", "Desk", "pbx", "7"},
+        {"00aa00bbcc02", "1", "Hall", "pbx", ""},
+        {"00aa00bbcc01", "2", "Second", "", ""},
+    };
+    DeviceFilePlan plan;
+    const CsvGenerationSummary dry = run(rows, missing, 2, &plan);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(csvGenerationMessage(dry), "Save Success!");
+    ASSERT_EQ(plan.files().size(), 2u);
+    EXPECT_EQ(plan.count(PlannedWrite::Create), 2u);
+
+    // Once the folder is made, the real run does what was planned.
+    fs::create_directories(missing);
+    expectSameReport(dry, run(rows, missing));
     for (const PlannedFile& file : plan.files()) EXPECT_EQ(file.text, readFile(file.path)) << file.path;
 }
 
@@ -214,6 +280,11 @@
     }
     // A missing destination folder is not created.
     EXPECT_FALSE(fs::exists(out / "missing"));
+    // Without accounts a dry run refuses the row just the same and plans no file.
+    DeviceFilePlan plan;
+    const CsvGenerationSummary dry = run(cases[1].rows, out, 0, &plan);
+    expectSameReport(dry, run(cases[1].rows, out, 0));
+    EXPECT_TRUE(plan.files().empty());
 }
 
 TEST_F(CsvGenerationTest, ARowThatGivesNoLineWritesNoFile) {
